In the history window, an entry in the table cannot be used to set the filters. To follow up on it, the operator must retype its station, pick its kind and work out the dates by hand.

A right-click on an entry should offer:
- only its station (either one for a call decode)
- only its kind, where the kind list has it
- traffic from it on, or up to and including it
- everything within ten minutes of it, with the other filters dropped and the entry still selected

The menu should also clear the filters and step back through earlier menu choices. Choices apply at once.

The filters can only be set through the controls above the table. `CurrentFilter` reads the station edit, the kind combo, the text edit and the two ticked date fields, and the constructor connects the grid's selection and the model's signals, but nothing leads from a row back to those controls. An operator who finds an interesting entry has to copy its values into the controls by hand.

The dates are the awkward part. The fields hold whole minutes in `DateFormat`, and the filter's `until` is exclusive. Take an entry at 14:32:45 local time. If the operator types 14:32 into Until, `CurrentFilter` produces 14:32:00 and the entry itself drops out of the table. The menu therefore has to write the following minute, 14:33, while From can take 14:32 as it stands.

I want the menu to work through the existing controls and not hand the model a filter of its own. `Reload` applies `CurrentFilter`, so a filter that existed only in the model would disappear at the next reload, and the controls would show something other than the table. Writing the controls and then calling `Reload` keeps a single source for the filter, and `DatePresetComboBoxChange` already works that way.

That suggests one small value type, `TFilterFields`, which holds what the controls hold, with `ReadFields` and `ShowFields` to move it in and out. Each menu choice is then a complete set of fields computed when the menu opens. Stepping back is simply showing a set that was kept earlier. `CurrentFilter` reads through `ReadFields` as well, so the state that is kept and restored is the same state that the filter is made from. It still trims the station, takes the text as typed and ignores an unticked date.

The class declaration has to stay as it is, so I have no new member to keep the earlier sets in. A shared list captured by the lambda on `customContextMenuRequested` does the job, because it lives as long as the connection. The remaining code can be file-local functions, since `Reload`, `Model` and `DateFormat` are public and the `ui` pointer can be passed in.

For the station I prefer the numbers to the name. The filter accepts "fleet-ident", while a name matches as a part and in any case, so filtering on a short name would also bring in stations with longer names that contain it. An entry with fleet 10 and ident 1102 puts `10-1102` into the field, while the menu shows the full label. When one of the numbers is missing, the name is used, and an entry with neither gets no station choice. A call decode carries a second station, which gets its own choice unless it leads to the same filter text.

The kind choice depends on the combo. `TrafficKind` has values such as `AlarmOpened` that `AllKinds` does not list, and setting the combo to a kind it lacks would leave it with no current item, which reads back as 0 and so as no kind filter. I ask `findData` first and leave the choice out for those kinds. Extending the combo's list is a separate decision.

The view around an entry is the most useful choice, because it answers what else happened at that moment. It drops station, kind and text and sets ten minutes either side. For the entry at 14:32:45, From becomes 14:22 and Until becomes 14:43. The extra minute on Until makes up for the seconds that `DateText` cuts off, so traffic up to 14:42:59 is included.

The reload resets the model, so the selection is lost and the entry has to be found again by its id. Rows come a page at a time, newest first by key, and on a busy channel the entry may lie below the first page. `SelectEntry` fetches further pages until the last row's id is no greater than the wanted one. It also gives up if a fetch adds no rows, because otherwise a failing read could keep the loop running. The other choices show their result from the top, like any other filter change, since reaching an old entry could mean loading many pages.

The rows can change while the menu is open, because new traffic may be put on top. A stored row number could then point at a different entry. I avoid this by computing every choice when the menu opens and keeping only the entry's id for the later selection.

Two details concern the controls themselves. `ShowFields` writes a line edit only when its text differs, so that choosing a preset does not move the cursor in the station or text edit, which the preset slot leaves alone today. A range from the menu matches none of the presets, so it leaves the preset combo without a selection. Clearing the filters sets that combo to "any time" and unticks both dates, but it keeps their texts, because a blank field would be refused as soon as somebody ticked it.

`DatePresetComboBoxChange` can share the same path. With "today" chosen on 2024-05-03, the present lines tick both boxes and write `2024-05-03 00:00` and `2024-05-04 00:00`. `SetRange` followed by `ShowFields` gives the same two texts and ticks. With "any time", both ends are invalid, so both boxes are unticked and the texts stay, again as now. The signals still start the filter pause, and `Reload` still follows to stop it.

One limit comes from `DateFormat`, which carries no UTC offset. In the hour that repeats when the clocks go back, a minute's text stands for two moments, so a range taken from an entry in that hour can be off by an hour or be refused as reversed. Dates typed by hand have the same ambiguity. Removing it would mean changing what the fields accept, so I leave it. A name containing an ampersand is easier to deal with: `MenuText` doubles the mark so that the menu does not treat it as a mnemonic.

A test should emit `customContextMenuRequested` at a row's position, trigger the actions of the resulting `QMenu` and compare `CurrentFilter` with the expected values. The cases worth pinning down are an entry with nonzero seconds that survives the "until" choice, a call decode that offers both stations, a kind missing from the combo, and an entry below the first page that is selected after the "around" choice. Two successive choices followed by two steps back should restore the original filter, and a click below the last row should offer only clearing and stepping back.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored traffic through THistoryModel, filtered by the controls above the table. Every
  * change to a filter restarts the single-shot filterPause_ timer, and its timeout runs Reload;
- * Find, Return and the date presets call Reload at once. Reload checks the dates, opens the model
- * on first use and applies CurrentFilter. While the window is shown, the newRows_ timer runs
+ * Find, Return, the date presets and the table's menu call Reload at once. Reload checks the dates,
+ * opens the model on first use and applies CurrentFilter. The table's menu sets the controls from
+ * the entry under the pointer, so that they always show the filter that is applied; it keeps the
+ * settings each choice replaced, to go back to. While the window is shown, the newRows_ timer runs
  * LookForNewRows, which puts newer rows on top when the table is scrolled to the top and otherwise
  * offers them through a button. Selected rows go to the clipboard as CSV, and a whole export runs
  * through one THistoryExport at a time, which reports back through Progress and Finished.
@@ -17,11 +19,13 @@
 #include "MessageBox.h"
 #include "ui_HistoryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -56,6 +60,201 @@
     return e.fleet && e.ident && StationLabel(e.name, e.fleet, e.ident) == StationLabel({}, e.fleet, e.ident);
 }
 
+// How far the menu's view around an entry reaches to either side of it.
+constexpr int AroundSecs = 10 * 60;
+// The index of the preset combo while no preset names the range in the date fields.
+constexpr int NoPreset = -1;
+
+// The date and time as the From and Until fields show it: whole minutes, the seconds cut off.
+QString DateText(const QDateTime &value)
+{
+    return value.toString(QString::fromLatin1(THistoryForm::DateFormat));
+}
+
+// What the controls above the table hold, exactly as they hold it, so that a state of them can be
+// kept and shown again.
+struct TFilterFields {
+    QString station;
+    int kind = 0; // item data of the kind combo
+    QString text;
+    bool fromTicked = false;
+    bool untilTicked = false;
+    QString from, until; // kept while unticked, too
+    int preset = NoPreset;
+    bool operator==(const TFilterFields &) const = default;
+};
+
+TFilterFields ReadFields(const Ui::THistoryForm *ui)
+{
+    TFilterFields fields;
+    fields.station = ui->StationEdit->text();
+    fields.kind = ui->KindComboBox->currentData().toInt();
+    fields.text = ui->TextEdit->text();
+    fields.fromTicked = ui->FromCheckBox->isChecked();
+    fields.untilTicked = ui->UntilCheckBox->isChecked();
+    fields.from = ui->FromDateEdit->text();
+    fields.until = ui->UntilDateEdit->text();
+    fields.preset = ui->DatePresetComboBox->currentIndex();
+    return fields;
+}
+
+// Each change starts the filter pause through the controls' signals; the caller reloads at once,
+// which stops it again.
+void ShowFields(Ui::THistoryForm *ui, const TFilterFields &fields)
+{
+    // Setting the same text again would still move the cursor and drop the field's undo steps.
+    const auto show = [](QLineEdit *field, const QString &text) {
+        if (field->text() != text)
+            field->setText(text);
+    };
+    show(ui->StationEdit, fields.station);
+    ui->KindComboBox->setCurrentIndex(ui->KindComboBox->findData(fields.kind));
+    show(ui->TextEdit, fields.text);
+    show(ui->FromDateEdit, fields.from);
+    show(ui->UntilDateEdit, fields.until);
+    ui->FromCheckBox->setChecked(fields.fromTicked);
+    ui->UntilCheckBox->setChecked(fields.untilTicked);
+    ui->DatePresetComboBox->setCurrentIndex(fields.preset);
+}
+
+// Ticks each end that is valid and unticks the other, whose text stays.
+void SetRange(TFilterFields &fields, const QDateTime &from, const QDateTime &until)
+{
+    fields.fromTicked = from.isValid();
+    fields.untilTicked = until.isValid();
+    if (from.isValid())
+        fields.from = DateText(from);
+    if (until.isValid())
+        fields.until = DateText(until);
+}
+
+// The same fields selecting everything. The date texts stay: an empty one would be refused as soon
+// as its box is ticked.
+TFilterFields Cleared(TFilterFields fields)
+{
+    fields.station.clear();
+    fields.kind = 0;
+    fields.text.clear();
+    SetRange(fields, {}, {});
+    fields.preset = static_cast<int>(THistoryForm::TDatePreset::AnyTime);
+    return fields;
+}
+
+// What the station field takes to select this station: its numbers when both are set, because a
+// name also matches as part of a longer one; otherwise the name. Empty when there is neither.
+QString StationFilterText(const QString &name, std::optional<int> fleet, std::optional<int> ident)
+{
+    return fleet && ident ? StationLabel({}, fleet, ident) : name.trimmed();
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Selects the entry with this id, if the filter has it, and scrolls it to the middle. The rows are
+// newest first, so pages are fetched only until the last row is the entry or an older one.
+void SelectEntry(Ui::THistoryForm *ui, THistoryModel *model, qint64 id)
+{
+    const auto reached = [model, id] {
+        const int rows = model->rowCount();
+        return rows > 0 && model->Row(rows - 1).id <= id;
+    };
+    while (!reached() && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        // A fetch that brings nothing would be repeated for ever.
+        if (model->rowCount() == before)
+            break;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Row(row).id != id)
+            continue;
+        const QModelIndex index = model->index(row, THistoryModel::TimeColumn);
+        ui->HistoryGrid->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui->HistoryGrid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The table's menu at pos: filters taken from the entry there, if there is one, then clearing the
+// filters and going back. earlier holds the fields each choice replaced, the latest last.
+void ShowEntryMenu(THistoryForm *form, Ui::THistoryForm *ui,
+                   const std::shared_ptr<QList<TFilterFields>> &earlier, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TFilterFields now = ReadFields(ui);
+    // The wanted fields are worked out before the menu opens, and an entry is kept by its id: new
+    // rows can move the others down while the menu is open.
+    const auto offer = [=](const QString &text, const TFilterFields &wanted,
+                           std::optional<qint64> entry = {}) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(wanted != now);
+        QObject::connect(action, &QAction::triggered, form, [=] {
+            earlier->append(now);
+            ShowFields(ui, wanted);
+            form->Reload();
+            if (entry)
+                SelectEntry(ui, form->Model(), *entry);
+        });
+    };
+
+    if (const QModelIndex index = ui->HistoryGrid->indexAt(pos); index.isValid()) {
+        const THistoryRow &row = form->Model()->Row(index.row());
+        const TTrafficEvent &e = row.event;
+        const auto offerStation = [&](const QString &name, std::optional<int> fleet,
+                                      std::optional<int> ident) {
+            TFilterFields wanted = now;
+            wanted.station = StationFilterText(name, fleet, ident);
+            if (!wanted.station.isEmpty())
+                offer(QStringLiteral("Only station %1").arg(MenuText(StationLabel(name, fleet, ident))),
+                      wanted);
+        };
+        offerStation(e.name, e.fleet, e.ident);
+        // The second station of a call decode; other kinds leave it empty.
+        if (StationFilterText(e.name2, e.fleet2, e.ident2) != StationFilterText(e.name, e.fleet, e.ident))
+            offerStation(e.name2, e.fleet2, e.ident2);
+        // A kind the combo does not list cannot be shown there, so it is not offered.
+        if (const int kind = static_cast<int>(e.kind); ui->KindComboBox->findData(kind) >= 0) {
+            TFilterFields wanted = now;
+            wanted.kind = kind;
+            offer(QStringLiteral("Only kind %1").arg(MenuText(TrafficKindText(e.kind))), wanted);
+        }
+        if (e.time.isValid()) {
+            const QDateTime time = e.time.toLocalTime();
+            TFilterFields since = now;
+            since.fromTicked = true;
+            since.from = DateText(time);
+            since.preset = NoPreset;
+            offer(QStringLiteral("From this entry on"), since);
+            // Until is exclusive and holds whole minutes: the next minute keeps the entry in.
+            TFilterFields upTo = now;
+            upTo.untilTicked = true;
+            upTo.until = DateText(time.addSecs(60));
+            upTo.preset = NoPreset;
+            offer(QStringLiteral("Up to this entry"), upTo);
+            TFilterFields around = Cleared(now);
+            SetRange(around, time.addSecs(-AroundSecs), time.addSecs(AroundSecs + 60));
+            around.preset = NoPreset;
+            offer(QStringLiteral("All traffic around this entry"), around, row.id);
+        }
+        menu->addSeparator();
+    }
+
+    offer(QStringLiteral("Clear the filters"), Cleared(now));
+    QAction *back = menu->addAction(QStringLiteral("Back to the previous filters"));
+    back->setEnabled(!earlier->isEmpty());
+    QObject::connect(back, &QAction::triggered, form, [=] {
+        ShowFields(ui, earlier->takeLast());
+        form->Reload();
+    });
+    menu->popup(ui->HistoryGrid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 THistoryForm::THistoryForm(const QString &fileName, QWidget *parent)
@@ -68,7 +267,7 @@
     for (TrafficKind kind : AllKinds)
         ui->KindComboBox->addItem(TrafficKindText(kind), static_cast<int>(kind));
     // DatePresetComboBoxChange casts the index of each entry to TDatePreset, so this order has to
-    // follow that enum.
+    // follow that enum. A range set from the table's menu leaves none of them selected.
     for (const char *preset : {"any time", "today", "yesterday", "last 7 days", "this shift"})
         ui->DatePresetComboBox->addItem(QString::fromLatin1(preset));
     // Fills both date fields before any signal below is connected.
@@ -86,6 +285,7 @@
     ui->HistoryGrid->setColumnWidth(THistoryModel::DirectionColumn, 70);
     ui->HistoryGrid->setColumnWidth(THistoryModel::KindColumn, 170);
     ui->HistoryGrid->setColumnWidth(THistoryModel::StationColumn, 190);
+    ui->HistoryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // ExportBitBtnClick asks for the file through this member; an empty name means no export.
     chooseFile_ = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Export history"),
@@ -131,6 +331,11 @@
     // A reset removes every row, so the message box and the naming button are refreshed through
     // the selection handler.
     connect(model_, &QAbstractItemModel::modelReset, this, &THistoryForm::HistoryGridSelectionChange);
+    // The fields that the menu's choices replaced live as long as this connection.
+    connect(ui->HistoryGrid, &QWidget::customContextMenuRequested, this,
+            [this, earlier = std::make_shared<QList<TFilterFields>>()](const QPoint &pos) {
+                ShowEntryMenu(this, ui, earlier, pos);
+            });
 }
 
 THistoryForm::~THistoryForm()
@@ -143,15 +348,16 @@
 // read gives an invalid QDateTime; Reload calls CheckDates first, so that filter is never applied.
 THistoryFilter THistoryForm::CurrentFilter() const
 {
+    const TFilterFields fields = ReadFields(ui);
     THistoryFilter filter;
-    filter.station = ui->StationEdit->text().trimmed();
-    if (const int kind = ui->KindComboBox->currentData().toInt())
-        filter.kind = static_cast<TrafficKind>(kind);
-    filter.text = ui->TextEdit->text();
-    if (ui->FromCheckBox->isChecked())
-        filter.since = ParseDate(ui->FromDateEdit->text());
-    if (ui->UntilCheckBox->isChecked())
-        filter.until = ParseDate(ui->UntilDateEdit->text());
+    filter.station = fields.station.trimmed();
+    if (fields.kind)
+        filter.kind = static_cast<TrafficKind>(fields.kind);
+    filter.text = fields.text;
+    if (fields.fromTicked)
+        filter.since = ParseDate(fields.from);
+    if (fields.untilTicked)
+        filter.until = ParseDate(fields.until);
     return filter;
 }
 
@@ -169,7 +375,7 @@
 
 void THistoryForm::SetDateField(QLineEdit *field, const QDateTime &value)
 {
-    field->setText(value.toString(QString::fromLatin1(DateFormat)));
+    field->setText(DateText(value));
 }
 
 // Marks each ticked field red with its problem as tooltip and clears the marks of the others.
@@ -322,14 +528,11 @@
 void THistoryForm::DatePresetComboBoxChange(int index)
 {
     const auto [from, until] = PresetRange(TDatePreset(index), QDateTime::currentDateTime());
+    TFilterFields fields = ReadFields(ui);
+    SetRange(fields, from, until);
     // Ticking or unticking starts the filter pause through toggled; the Reload below stops it
     // again.
-    ui->FromCheckBox->setChecked(from.isValid());
-    ui->UntilCheckBox->setChecked(until.isValid());
-    if (from.isValid())
-        SetDateField(ui->FromDateEdit, from);
-    if (until.isValid())
-        SetDateField(ui->UntilDateEdit, until);
+    ShowFields(ui, fields);
     Reload();
 }
 
